The demo terrain tests leave much of the documented valley layout unchecked. A generator could move the lake or the strip outside the survey, dig the landslide in the wrong place, exceed the stated depths or reject a 16 x 16 grid, and still pass. Please have the tests pin down where the holes lie, where the scar sits, how far heights may change, that the river meanders and falls to the south, the minimum grid size on both sides, the raster sizes, and exact deposition marker values, including a deposit of exactly one layer.

The header promises a fairly precise picture: a meandering river whose valley floor falls to the south, a lake and a strip without data, scattered dropouts, a scar on the east side, and a fan. The tests check parts of that picture, mostly through totals and signs. My aim is to close the distance between what is documented and what is asserted, because a demonstration terrain is only useful if its features are where the description puts them.

The first weak spot is the basic test. It checks the size of `before` and that its heights are finite, but it says nothing comparable about `after`, although heights under holes are documented as filled in for both surveys. It also does not check the lengths of `holes` and `channelColumn`. I assert all of these against the same terrain `a`, so no further grid is needed for them.

The size limit is only tested from one side. Today `generateDemoTerrain(15, 90, 7)` must throw, but a generator that forgets to look at the height accepts 90 x 15 unnoticed, and one that compares with the wrong operator rejects 16 x 16 unnoticed. With the new checks, 16 x 16 must be accepted, while 15 x 90 and 90 x 15 must both throw `std::invalid_argument`. That covers both dimensions and the boundary itself.

For the river, the file's own summary only asks that it lies below its banks. A perfectly level or even rising river satisfies that, and so does a dead straight one. I want a direct check that the floor falls to the south, and a small one that the centre line moves by more than one column across the grid.

Comparing neighbouring rows for the fall would be too strict, since fractal relief can probably lift a single cell above the one upstream. I therefore compare mean heights over the northern and the southern quarter of the rows. On a grid of 180 rows these are rows 0 to 44 and rows 135 to 179, so each mean rests on 45 samples and a local bump has little weight.

The hole test measures coverage, and coverage cannot tell where the holes are. If the strip moved from the east edge to the west edge, the fraction would stay the same and the test would still pass. The new test looks at the places instead: the strip, the centre of the lake, and the southern part of the grid, where only dropouts should remain.

The exact border of the strip depends on whether a cell's `u` is taken at its centre or at its edge, and the documentation does not settle that. I stay two hundredths inside the documented limits of 0.94 and 0.3. For 240 x 180 cells this means columns 231 to 239 and rows 0 to 50, which are inside the strip under either convention. For the lake I only ask that the cell on the river's centre line at row 54, which is `v` = 0.3, is a hole, because the header gives no size for the ellipse.

The dropouts are random, so an exact count would tie the test to one random sequence. From row 108 on there are 72 rows of 240 cells, or 17280 cells, and 0.5 % of them is about 86. The accepted range of 0.2 to 1 % runs from 35 to 172 holes. That is wide enough for ordinary scatter, yet it fails when there are no dropouts or when a larger feature ends up in the south.

The erosion test has two gaps. It only checks the sign of the change, and its own comment says that rows 126 to 143 are not checked at all. The documentation does give limits: 1.5 m of bank erosion, 3 m for the scar and 2.5 m for the fan. If bank erosion and scar overlap, a cell can lose 4.5 m at most. I assert these limits for every cell before the branches on the row, so the middle rows are covered too, and that comment has to change with it.

As an example, take a change of -6 m at row 130. Under the present lines, 130 is neither below 126 nor at least 144, so the value is ignored. With the new limits `ASSERT_GE(change, -4.51f)` fails and reports the cell. The extra centimetre absorbs the rounding of float heights and is far too small to hide a real defect. I do not demand zero change in the middle rows, because the outer edge of the scar could probably reach into them.

The scar is currently identified by depth alone: `lowest` must be under -2.5. A 3 m cut west of the river at row 20 satisfies that. I record the column and row of the deepest cut and require it to lie in the middle third of the rows, 60 to 119, and east of `channelColumn` in that row. The row 20 example then fails. Bank erosion cannot exceed 1.5 m, so a cut deeper than 2.5 m has to involve the scar, and the recorded position is a fair stand-in for the location of the scar.

For the markers, generated terrain is a poor source of boundary cases, since a deposit of exactly one layer thickness hardly ever occurs in it. `DemoTerrain` is a plain aggregate, so I can fill in a terrain of three columns and two rows by hand. With `before` at 100 m and a layer thickness of 0.5 m, every height and threshold is exactly representable as a float, and the comparison is free of rounding.

In that terrain a deposit of exactly 0.5 m must earn one marker, because the header says "at least". A deposit of 1.25 m earns two, the cell that loses 1 m earns none, and a deposit of 3 m fills all three layers. The same 3 m under a hole earns none. Comparing the whole vector also fixes the order of columns, rows and layers. A strict comparison would turn the marker for 0.5 m into 0 and fail here. I assume that `depositionMarkers` has no minimum grid size, as the header states one only for the generator.

The seeded checks use the existing `DemoTerrainSeeds` fixture, so seeds 1, 2024 and 0xDEADBEEF each run them. The comment above the instantiation speaks of three parameterised tests and would become wrong, so I reword it without a number. I also extend the summary at the top. All existing assertions stay as they are, and the new limits come from the documented layout rather than from measured output.

@@ -2,8 +2,10 @@
  * Tests generateDemoTerrain and depositionMarkers. The same seed must give identical grids, while
  * another seed changes heights, holes and the river's course. For each of three seeds, the river
  * must lie below its banks and holes must cover 2 to 5 percent. The change from before to after
- * must be erosion in the north and deposition in the south. The grids are row-major with row 0
- * first, which at reads.
+ * must be erosion in the north and deposition in the south, within the documented depths. The
+ * river, the holes and the landslide scar must lie where the documented layout puts them, and a
+ * hand-made terrain pins down exact marker values. The grids are row-major with row 0 first,
+ * which at reads.
  */
 #include "demo/demo_terrain.hpp"
 
@@ -37,12 +39,19 @@
     EXPECT_NE(a.channelColumn, c.channelColumn);
 
     ASSERT_EQ(a.before.size(), std::size_t{120} * 90);
+    EXPECT_EQ(a.after.size(), a.before.size());
+    EXPECT_EQ(a.holes.size(), a.before.size());
+    EXPECT_EQ(a.channelColumn.size(), a.height);
+    // Both surveys have heights everywhere, under the holes too.
     EXPECT_TRUE(std::ranges::all_of(a.before, [](float h) { return std::isfinite(h); }));
+    EXPECT_TRUE(std::ranges::all_of(a.after, [](float h) { return std::isfinite(h); }));
     // The georeference puts the grid's south edge on the survey's false northing.
     EXPECT_DOUBLE_EQ(a.originY - a.height * a.spacing, 4412000.0);
 
-    // A width of 15 must be rejected with invalid_argument.
+    // 16 x 16 is the smallest grid; a width or height of 15 must be rejected with invalid_argument.
+    EXPECT_NO_THROW(generateDemoTerrain(16, 16, 7));
     EXPECT_THROW(generateDemoTerrain(15, 90, 7), std::invalid_argument);
+    EXPECT_THROW(generateDemoTerrain(90, 15, 7), std::invalid_argument);
 }
 
 class DemoTerrainSeeds : public ::testing::TestWithParam<std::uint64_t> {};
@@ -66,6 +75,24 @@
     }
 }
 
+// The river's mean height over the southern quarter lies below that over the northern quarter; the
+// means keep single bumps of the relief out of the comparison.
+TEST_P(DemoTerrainSeeds, RiverMeandersAndFallsToTheSouth) {
+    DemoTerrain const t = generateDemoTerrain(240, 180, GetParam());
+    std::uint32_t const quarter = t.height / 4;
+    double north = 0.0;
+    double south = 0.0;
+    for (std::uint32_t row = 0; row < quarter; ++row) {
+        std::uint32_t const southRow = t.height - 1 - row;
+        north += at(t.before, t, static_cast<std::uint32_t>(std::lround(t.channelColumn[row])), row);
+        south += at(t.before, t, static_cast<std::uint32_t>(std::lround(t.channelColumn[southRow])), southRow);
+    }
+    EXPECT_LT(south / quarter, north / quarter);
+
+    auto const [west, east] = std::ranges::minmax(t.channelColumn);
+    EXPECT_GT(east - west, 1.0);
+}
+
 TEST_P(DemoTerrainSeeds, HolesCoverTwoToFivePercent) {
     for (auto [width, height] : {std::pair{64u, 48u}, std::pair{300u, 200u}}) {
         DemoTerrain const t = generateDemoTerrain(width, height, GetParam());
@@ -79,19 +106,58 @@
     }
 }
 
+// The strip outside the survey and the centre of the lake are holes; in the south only the
+// scattered dropouts remain.
+TEST_P(DemoTerrainSeeds, HolesLieWhereTheLayoutPutsThem) {
+    DemoTerrain const t = generateDemoTerrain(240, 180, GetParam());
+    auto const isHole = [&t](std::uint32_t column, std::uint32_t row) {
+        return t.holes[std::size_t{row} * t.width + column] == 1;
+    };
+    // The strip is u > 0.94 and v < 0.3; staying 0.02 inside it leaves its border cells out.
+    for (std::uint32_t row = 0; row < 0.28 * t.height; ++row) {
+        for (auto column = static_cast<std::uint32_t>(std::ceil(0.96 * t.width)); column < t.width; ++column) {
+            ASSERT_TRUE(isHole(column, row)) << column << ", " << row;
+        }
+    }
+    // The lake widens the river at v = 0.3.
+    auto const lakeRow = static_cast<std::uint32_t>(std::lround(0.3 * t.height));
+    EXPECT_TRUE(isHole(static_cast<std::uint32_t>(std::lround(t.channelColumn[lakeRow])), lakeRow));
+    // Dropouts are 0.5 % of the cells; the bounds leave room for their scatter.
+    auto const firstRow = static_cast<std::uint32_t>(std::lround(0.6 * t.height));
+    std::uint32_t dropouts = 0;
+    for (std::uint32_t row = firstRow; row < t.height; ++row) {
+        for (std::uint32_t column = 0; column < t.width; ++column) {
+            dropouts += isHole(column, row) ? 1 : 0;
+        }
+    }
+    double const fraction = dropouts / (static_cast<double>(t.height - firstRow) * t.width);
+    EXPECT_GT(fraction, 0.002);
+    EXPECT_LT(fraction, 0.01);
+}
+
 // North of v = 0.7 material is only removed, from v = 0.8 on only deposited.
 TEST_P(DemoTerrainSeeds, ErosionUpstreamDepositionDownstream) {
     DemoTerrain const t = generateDemoTerrain(240, 180, GetParam());
     float lowest = 0.0f;
     float highest = 0.0f;
+    std::uint32_t scarColumn = 0;
+    std::uint32_t scarRow = 0;
     for (std::uint32_t row = 0; row < t.height; ++row) {
         for (std::uint32_t column = 0; column < t.width; ++column) {
             float const change = at(t.after, t, column, row) - at(t.before, t, column, row);
+            // Bank erosion and scar together take at most 1.5 + 3 m, the fan adds at most 2.5 m;
+            // the extra centimetre allows for rounding.
+            ASSERT_GE(change, -4.51f) << column << ", " << row;
+            ASSERT_LE(change, 2.51f) << column << ", " << row;
             // For 180 rows, rows 0 to 125 may only lose height and rows 144 on may only gain; rows
-            // 126 to 143 are not checked.
+            // 126 to 143 only have to keep to the limits above.
             if (row < 0.7 * t.height) {
                 ASSERT_LE(change, 0.0f) << column << ", " << row;
-                lowest = std::min(lowest, change);
+                if (change < lowest) {
+                    lowest = change;
+                    scarColumn = column;
+                    scarRow = row;
+                }
             } else if (row >= 0.8 * t.height) {
                 ASSERT_GE(change, 0.0f) << column << ", " << row;
                 highest = std::max(highest, change);
@@ -99,6 +165,10 @@
         }
     }
     EXPECT_LT(lowest, -2.5f); // the landslide scar
+    // The scar is at v = 0.5 on the east valley side: in the middle third, east of the river.
+    EXPECT_GE(scarRow, t.height / 3);
+    EXPECT_LT(scarRow, 2 * t.height / 3);
+    EXPECT_GT(scarColumn, t.channelColumn[scarRow]);
     EXPECT_GT(highest, 2.0f); // the fan's apex
     // The fan lies on the river.
     auto const apexRow = static_cast<std::uint32_t>(std::ceil(0.8 * t.height)) + 2;
@@ -106,8 +176,31 @@
     EXPECT_GT(at(t.after, t, apexColumn, apexRow) - at(t.before, t, apexColumn, apexRow), 2.0f);
 }
 
-// Each seed runs the three parameterised tests above.
+// Each seed runs every parameterised test above.
 INSTANTIATE_TEST_SUITE_P(DemoTerrain, DemoTerrainSeeds, ::testing::Values(1u, 2024u, 0xDEADBEEFu));
+
+// Three columns and two rows filled in by hand: a deposit of exactly one layer thickness earns its
+// marker, eroded cells and holes earn none.
+TEST(DemoTerrain, DepositionMarkersOfHandMadeTerrain) {
+    DemoTerrain const t{
+        .width = 3,
+        .height = 2,
+        .originX = 0.0,
+        .originY = 2.0,
+        .spacing = 1.0,
+        .before = std::vector<float>(6, 100.0f),
+        // Changes of 0, 0.5 and 1.25 m in row 0, of -1, 3 and 3 m in row 1; the last is a hole.
+        .after = {100.0f, 100.5f, 101.25f, 99.0f, 103.0f, 103.0f},
+        .holes = {0, 0, 0, 0, 0, 1},
+        .channelColumn = {1.0, 1.0},
+    };
+    std::vector<std::uint16_t> const expected{
+        0, 1, 1, 0, 1, 0, // layer 0: at least 0.5 m
+        0, 0, 1, 0, 1, 0, // layer 1: at least 1.0 m
+        0, 0, 0, 0, 1, 0, // layer 2: at least 1.5 m
+    };
+    EXPECT_EQ(rastrum_host::depositionMarkers(t, 3, 0.5f), expected);
+}
 
 // Each data cell carries a column of markers from the bottom layer up, one per
 // full layer thickness of deposit; holes and eroded cells carry none.
